On a tablet, the popover's arrow can come loose from its body. The tip is taken straight from the centre of the source rectangle, so when a control lies beyond the end of a narrow popover, or close to the screen's side edge, the arrow is drawn over a rounded corner or outside the view, where it is cut off. The same happens before positioning or after a resize. The arrow should stay attached to the body, and the popover should shift sideways within the screen margins to point at its control. Phone placement must stay as it is.

The horizontal placement is coarse. positionForSourceRect picks one of three fixed x values from the third of the screen that holds the source's centre, for example screenMargin for column 0 and the centred position for column 1. It then computes the tip as sourceRect.center().x() - x and stores it in m_anchor without checking whether that x lies on the popover at all. A popover narrower than a third does not span the third, so a control near the third's boundary can be past its end.

Take the 1024-wide tablet screen, a popover 300 wide, and a source of QRectF(300, 100, 60, 60). Its centre is at x 330, which is in column 0 because a third is a little over 341. The popover goes to x 20 and the tip x becomes 310. The body ends at 300, and the triangle's base runs from 302 to 318, so the whole arrow lies outside the widget and is clipped. The user gets a popover without an arrow, although the tablet layout is meant to have one.

The middle third has the same problem. With the same width, column 1 puts the view at x 362, and a source centred at 345 gives a tip x of -17. A control close to the left edge of the screen is a harder case: a centre at x 10 gives a tip x of -10 with the view at 20, and the view should not move further left than its margin.

What I need first is the range of x values the tip may take. The triangle's base extends one arrow length to each side of the tip, and it should sit on the straight part of the edge, between the rounded corners. The body starts at shadowOffset and ends at the view's width, so the range runs from shadowOffset + cornerRadius + arrow to width - cornerRadius - arrow. For a width of 300 and an arrow of 8 that is 19.5 to 284. I put this in one local function, boundTipX, because both the placement and the drawing need the same rule.

Clamping the tip alone would keep the arrow attached, but in the first example the arrow would then point at screen x 304 while the control's centre is at 330. An arrow that points beside its control is only acceptable when nothing better is possible. So I move the view first, by the smallest distance that brings the source's centre into the tip's range, and keep the result between the screen margins. The first example then gives x 46 and a tip x of 284, which is screen x 330 again. The source centred at 345 gives x 325.5 and a tip x of 19.5.

When the margin stops the movement, the tip is clamped as a last resort. For the centre at x 10, the smallest move would put the view at -9.5, the margin holds it at 20, and the tip x becomes 19.5 instead of -10. The arrow is then as close to the control as the body allows. The move happens only when the tip is out of range, so a popover that already reaches its control keeps its x and its anchor. That condition also matters for a popover too wide for both margins: its centred x is not pulled to the left margin when the arrow is already fine.

Phones have arrowSize() equal to 0, and there is no arrow to keep attached. boundTipX returns its input unchanged in that case, so the comparison finds no difference, the view stays in its third, and the anchor has the value it has today. A popover too narrow to hold the base between its corners would give an inverted range, which qBound must not receive, so there I use the middle of the body.

The drawing has a related weakness. shapePath computes the body from the current width() and height() but takes the tip and baseY from m_anchor, which belongs to the size at the last positioning. If a popover 200 tall is placed above its source, the anchor's y is 196.5. After a resize to 150, the body ends at 138.5 while the triangle still starts at 196.5. Before any positioning the anchor is (0, 0), and the triangle spans -8 to 8, across the corner and partly outside the view.

I therefore keep using m_anchor to choose the edge and the wanted x, but take the tip's y from the current height and baseY from the body itself, and pass the x through boundTipX. The resized example draws its tip at 146.5 with the base at 138.5, and an unpositioned view draws its tip at x 19.5. With an unchanged size the y values are the same as before. anchor() still reports what the last positioning stored.

Tests should pin the first example with pos() at x 46 and anchor() at (284, 0), the left-edge case with x 20 and 19.5, and a phone case whose position and anchor do not change. A resize after positioning should check that the bounding rectangle of shapePath() stays inside the view. The existing popup tests position a source at QRectF(850, 550, 100, 100) and similar places; these probably leave the tip well inside the range, but the popover widths they use still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Places a popover against a source rectangle and draws its outline with an arrow.
- * positionForSourceRect picks a horizontal third and a side from the source's centre, moves the
- * view, and stores the arrow tip in m_anchor. shapePath reads m_anchor to put the arrow and the
- * body's gap at the top or the bottom. Until the view is positioned, the anchor is (0, 0), which
- * puts the arrow at the top-left corner.
+ * positionForSourceRect picks a horizontal third and a side from the source's centre, slides the
+ * view sideways when its arrow would miss the source, and stores the arrow tip in m_anchor.
+ * shapePath reads m_anchor to put the arrow and the body's gap at the top or the bottom, and keeps
+ * the arrow between the body's rounded corners. Until the view is positioned, the anchor is (0, 0),
+ * which puts the arrow at the left end of the top edge.
  */
 #include "shell/StoryVerticalPopoverView.h"
 
@@ -12,10 +13,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The x nearest to the given one at which the arrow's tip can be, in the view's coordinates.
+// The arrow's base reaches one arrow length to each side of the tip and has to sit on the straight
+// part of the edge, between the rounded corners. The body spans shadowOffset to the view's width,
+// so a view 300 wide with an arrow of 8 allows 19.5 to 284. Without an arrow any x will do.
+qreal boundTipX(qreal x, qreal viewWidth, qreal arrow)
+{
+    if (arrow <= 0)
+        return x;
+    const qreal inset = StoryShadowView::cornerRadius + arrow;
+    const qreal least = StoryShadowView::shadowOffset + inset;
+    const qreal most = viewWidth - inset;
+    // A view too narrow for the base to fit between its corners has the arrow in the middle.
+    if (least > most)
+        return (StoryShadowView::shadowOffset + viewWidth) / 2;
+    return qBound(least, x, most);
+}
+
+} // namespace
+
 StoryVerticalPopoverView::StoryVerticalPopoverView(QWidget *parent) : StoryShadowView(parent) {}
 
 // This is the only difference between tablet and phone shapes: 0 makes shapePath return the plain
-// body.
+// body. It also keeps positionForSourceRect from sliding the view out of its third.
 qreal StoryVerticalPopoverView::arrowSize()
 {
     return DeviceProfile::current().isTablet() ? 8 : 0;
@@ -38,6 +60,16 @@
         x = screenMargin;
     else if (column == 1)
         x = (screenWidth - popoverWidth) / 2;
+    // A source near the edge of its third can lie past the end of a narrow popover. The view then
+    // slides by the least that brings the source's centre within the arrow's reach, but not past
+    // the screen margins. Example: a centre at 330 and a popover 300 wide move x from 20 to 46.
+    const qreal arrow = arrowSize();
+    const qreal sourceX = sourceRect.center().x();
+    const qreal wantedTipX = sourceX - x;
+    const qreal reachableTipX = boundTipX(wantedTipX, popoverWidth, arrow);
+    if (reachableTipX != wantedTipX)
+        x = qBound(screenMargin, sourceX - reachableTipX,
+                   qMax(screenMargin, screenWidth - popoverWidth - screenMargin));
     // Below what it points at when that is in the top half, above it otherwise;
     // on the other side when only that one has the room, and never off the screen.
     bool below = row == 0;
@@ -55,7 +87,8 @@
                            qMax(screenMargin, screenHeight - popoverHeight - screenMargin));
 
     move(qRound(x), qRound(y));
-    const qreal tipX = sourceRect.center().x() - x;
+    // Where the margins stopped the slide, the tip stays on the body, as near the source as it can.
+    const qreal tipX = boundTipX(sourceX - x, popoverWidth, arrow);
     // The tip x is measured from the unrounded x. When the popover is below, the tip sits at the
     // top edge. When it is above, the tip sits at height - shadowOffset, the bottom of the shape
     // that shapePath draws.
@@ -81,11 +114,15 @@
     QPainterPath path = roundedRect(body);
     if (arrow <= 0)
         return path;
-    const qreal baseY = arrowAtBottom ? m_anchor.y() - arrow : m_anchor.y() + arrow;
+    // The tip follows the view's present size, which may not be the size it was positioned with,
+    // so the triangle stays attached to the body.
+    const QPointF tip(boundTipX(m_anchor.x(), width(), arrow),
+                      arrowAtBottom ? height() - shadowOffset : 0);
+    const qreal baseY = arrowAtBottom ? body.bottom() : body.top();
     QPainterPath triangle;
-    triangle.moveTo(m_anchor);
-    triangle.lineTo(m_anchor.x() - arrow, baseY);
-    triangle.lineTo(m_anchor.x() + arrow, baseY);
+    triangle.moveTo(tip);
+    triangle.lineTo(tip.x() - arrow, baseY);
+    triangle.lineTo(tip.x() + arrow, baseY);
     triangle.closeSubpath();
     // Uniting the triangle with the body makes one outline, so the fill and the shadow are drawn
     // as a single shape without a seam.
